The update benchmark always generates a 10 MB script and always changes every hundredth string-table string, so measuring how the update scales with either means editing the source. Please add two command-line options, `--script_megabytes=<n>` and `--changed_every=<n>`. Without them the script and its changes stay as they are today. A value that is not a whole number in range must stop the program with a message. Both settings should appear with the results and both options under `--help`. The update-against-build benchmark should also report, as the counter `changed_texts`, how many texts the update found changed.

The benchmark fixes the two quantities that matter most for an update. The script size is the literal `10u << 20` passed to `generate`, and the share of changed strings is the constant `kChangedEvery`, which is 100. Both are compiled in, so the figures describe one point only: a large script with few changes. Whether the update's advantage over a fresh build holds for a small script, or when most strings have changed, cannot be asked without rebuilding the program.

There is a second, smaller gap. The benchmark reports seconds and ratios, but not what the update did. `UpdateTransaction` is called without its optional `counts` argument, so a run in which the update found nothing changed looks the same as a normal one. Once the share of changed strings can vary, that matters more, because a reader has to know how much work a given ratio stands for.

I considered registering the update benchmark with a series of arguments, one per share. That would put the argument into the benchmark's name, which can break anyone who filters or compares by the present name. It would also multiply the running time of every ordinary run, since each of the seven iterations includes a reference build. The script size would fit this badly as well, because `project` keeps one generated project in a static variable. Command-line options leave the default run and the benchmark names alone.

The static variable in `project` suits the options. It is initialised on the first call, which comes from inside a running benchmark, so the settings are in place as long as `main` reads them before it runs the benchmarks. I therefore keep a plain `Settings` object with the defaults 10 and 100 and let the two places that used fixed numbers read from it.

`BENCHMARK_MAIN()` leaves no room for options of our own, because the library rejects arguments it does not know. I replace it with a written `main` that first takes our options out of `argv` and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A mistyped option such as `--changed_evry=5` matches neither of ours, stays in `argv` and is still refused by the library's own check. The same happens to `--changed_every` without an equals sign.

The two options sit in one small table holding the name, the member of `Settings` each one sets, the highest value and a help text. Parsing, the help output and the display of the settings all walk that table. A range or a default therefore cannot be right in one of them and out of date in another. The defaults shown by the help come from a fresh `Settings{}`, so they are correct even when another option precedes `--help` on the command line.

Values are read with `std::from_chars`, and the whole text must be consumed. An empty value, `5x`, `-3` and a number too large for an `int` are all refused, and the program then returns 1 before it generates anything. Zero has to be refused in particular, because `++seen % settings.changedEvery` would divide by zero. The message repeats the argument and gives the permitted range, for example `--changed_every=0: expected a whole number from 1 to 1000000`.

The upper limits are a matter of judgement. 200 for the size is twenty times the present script and stops a typing slip from filling the temporary folder. I have not checked how the reader and the database behave at that size. If the build fails there, `project` already aborts rather than give a misleading figure. For the share, 1000000 is deliberately generous, because a number larger than the count of strings is a useful setting: no string changes, and the update only has to find everything again.

An example shows how the share works. Take a script with 250 string-table strings. With the present constant the remainder is zero at strings 100 and 200, so those two receive the text `Changed ` after their opening quote. Under the new lines the default gives the same two. With `--changed_every=1` the remainder is zero at every string and all 250 change, and with `--changed_every=1000` none does.

For the size, the present argument `10u << 20` is 10485760 bytes. The new expression converts `settings.megabytes` to `std::size_t` and shifts it by 20, so the default yields the same 10485760, and the seed 7 is untouched. With `--script_megabytes=2` the target is 2097152 bytes. The generator treats this as a minimum, since it stops after the resource that reaches it, so the file is slightly larger than the number asked for.

To report what the update found, I pass `&counts` as the last argument of `UpdateTransaction`, with `{}` for the line hook that precedes it. `{}` is also the declared default for that hook, so the call does the same work as before. The `changed` field becomes the counter `changed_texts`. Each iteration starts from a new copy of the same database and reads the same script, so the value from the last iteration stands for all of them. If the update fails, `SkipWithError` still marks the run as it does now.

The settings themselves belong to the whole run and not to one benchmark, so I add them with `AddCustomContext` and do not make them counters. They then appear in the context the library reports with the results, which lets saved results from different settings be told apart. A default run also gains these two entries and the new counter; I think that is acceptable, since the existing counters keep their names and meaning.

The comment at the top states 10 MB and 1 % as facts, which would now be true of the defaults only. It has to say so, and it is also the natural place to describe the options. The comment on the old constant goes together with the constant.

There is no unit test around a benchmark program, so I would check a few runs by hand. A default run should show 10 and 100 in its context, and a run with `--script_megabytes=1 --changed_every=1` should report far more changed texts per megabyte. `--changed_every=0` and `--script_megabytes=201` should both end with the message and status 1. It is also worth confirming that the installed library version offers `AddCustomContext` and `Shutdown`, which older releases probably lack.

@@ -1,16 +1,27 @@
-// Source update of the generated 10 MB project after 1 % of its string-table strings changed,
-// against a fresh build of the same script (reported as the counter build_ratio).
+// Source update of a generated project after some of its string-table strings changed, against
+// a fresh build of the same script (reported as the counter build_ratio). Unless the options
+// say otherwise the script has 10 MB and 1 % of the strings change.
+//
+// Options beside those of the benchmark library:
+//   --script_megabytes=<n>  size of the generated script
+//   --changed_every=<n>     every n-th string-table string gets a changed text (1: all of them)
+// Both settings are shown with the results; the counter changed_texts tells how many texts the
+// update found changed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/CProjectDatabase.h"
 #include "database/Transaction.h"
@@ -24,8 +35,84 @@
 
 namespace fs = std::filesystem;
 
-// Every hundredth string-table string gets a changed text.
-constexpr int kChangedEvery = 100;
+// What the program's own options set.
+struct Settings {
+    int megabytes = 10;      // size of the generated script
+    int changedEvery = 100;  // every n-th string-table string gets a changed text
+};
+
+Settings settings;
+
+// An option "--name=<n>" of this program; its lowest value is 1.
+struct Option {
+    std::string_view name;
+    int Settings::*value;
+    int highest;
+    std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"script_megabytes", &Settings::megabytes, 200, "size of the generated script in MB"},
+    {"changed_every", &Settings::changedEvery, 1000000, "every n-th string-table string gets a changed text"},
+};
+
+// The text after "--name="; nothing when the argument is not this option.
+std::optional<std::string_view> optionValue(const Option& option, std::string_view argument)
+{
+    const std::string prefix = "--" + std::string(option.name) + "=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Sets the option; false when the text is no whole number in its range.
+bool setOption(const Option& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > option.highest)
+        return false;
+    settings.*option.value = number;
+    return true;
+}
+
+void printOptions()
+{
+    for (const Option& option : kOptions) {
+        std::cout << "--" << option.name << "=<n>  " << option.help << ", 1 to " << option.highest
+                  << " (default " << Settings{}.*option.value << ")\n";
+    }
+}
+
+// Takes this program's options out of the arguments and leaves the rest to the benchmark
+// library (also --help, which lists the library's options after these). False, with the reason
+// on the error stream, when an option has a value it does not take.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            printOptions();
+        bool taken = false;
+        for (const Option& option : kOptions) {
+            const auto value = optionValue(option, argument);
+            if (!value)
+                continue;
+            if (!setOption(option, *value)) {
+                std::cerr << argument << ": expected a whole number from 1 to " << option.highest << '\n';
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Project {
     fs::path folder;
@@ -44,7 +131,7 @@
     std::string out = script;
     int seen = 0;
     for (std::size_t at = out.find("    IDS_STRING"); at != std::string::npos; at = out.find("    IDS_STRING", at + 1)) {
-        if (++seen % kChangedEvery != 0)
+        if (++seen % settings.changedEvery != 0)
             continue;
         const std::size_t quote = out.find('"', at);
         out.insert(quote + 1, "Changed ");
@@ -65,7 +152,8 @@
         fs::create_directories(made.folder);
         made.script = made.folder / "big.rc";
         made.database = made.folder / "big_rc.mdb";
-        const std::string text = qmk::bench::ScriptGenerator(7).generate(10u << 20);
+        const std::size_t targetBytes = static_cast<std::size_t>(settings.megabytes) << 20;
+        const std::string text = qmk::bench::ScriptGenerator(7).generate(targetBytes);
         writeFile(made.script, text);
         qmk::SilentFeedback quiet;
         qmk::CProjectDatabase db;
@@ -145,6 +233,7 @@
     const Project& p = project();
     qmk::SilentFeedback quiet;
     const fs::path copy = p.folder / "update_rc.mdb";
+    qmk::UpdateCounts counts;  // the same in every iteration
     Timing fastestBuild{1e9, 1e9};
     Timing fastestUpdate{1e9, 1e9};
     for (auto _ : state) {
@@ -157,11 +246,12 @@
         state.ResumeTiming();
         const Timing update = timed([&] {
             bool cancelled = false;
-            if (!qmk::UpdateTransaction(db, p.script, {".DLG"}, quiet, cancelled))
+            if (!qmk::UpdateTransaction(db, p.script, {".DLG"}, quiet, cancelled, {}, &counts))
                 state.SkipWithError("update failed");
         });
         fastestUpdate = {std::min(fastestUpdate.wall, update.wall), std::min(fastestUpdate.cpu, update.cpu)};
     }
+    state.counters["changed_texts"] = counts.changed;
     state.counters["build_seconds"] = fastestBuild.wall;
     state.counters["update_seconds"] = fastestUpdate.wall;
     state.counters["build_ratio"] = fastestUpdate.wall / fastestBuild.wall;
@@ -201,4 +291,18 @@
 BENCHMARK(freshBuild)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(updatePassOnly)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(updateAfterChangedStrings)->Unit(benchmark::kSecond)->Iterations(7);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Before any benchmark runs: the first one generates the project from the settings.
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const Option& option : kOptions)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(settings.*option.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
